The preset grid gives no sign of which presets the song already uses. While building a song, I have to read through the step grid to find out whether a preset appears, for how many bars in total, and where.

Please make a preset's own cell show this. A preset that the song uses should display its total number of bars and the places it takes within the song's length. A preset the song does not use should look as it does today. Tapping, scrolling and the look of the step cells must stay the same.

The cell callback in `paintPresetColumn` draws a preset from its name, the current preset and the pending preset. Nothing it uses comes from the song's steps, so a preset that fills half the song looks exactly like one that was never added. The step grid holds that information, but there the user has to search by name and add up bars across cells.

Two facts are worth showing in the preset cell: how many bars the preset gets in total, and where those bars lie. The total is a number, and the step cells already write bars as "x" followed by the count, so a small badge in the same notation needs no explanation. The position is better drawn than written, because a list of step numbers would soon outgrow a cell.

For the position I use a thin line whose full width stands for the whole song. The current step's cell already has such a line for its progress: it starts 7 px in from the side and 1 px below the top, is 2 px tall, and is 14 px narrower than the cell. I want the preset line in the same place, so I move that geometry into `topLineOf` and let both grids use it. The progress line still multiplies the same width by the same `f`, so it covers the same pixels as before.

The data comes from `copySteps`, which the pane already has for reading the steps. The steps can be replaced from a thread other than the message thread, and the engine asks that its lock be held for each access, so reading `song.steps` directly while drawing would be wrong. I take one copy before the grid is painted, and every preset cell in that paint is measured against the same song and the same total.

`useOf` walks the steps with a running start position in bars. Each step whose preset equals the cell's name contributes a span and adds to the total. The comparison is the exact `==` on the name, in line with how a cell compares names elsewhere in the pane. An empty name returns at once, because the cached names can contain empty entries and such an entry should not claim any part of the song.

Take a song of three steps, PAD for 4 bars, BASS for 2 and PAD for 2, and a cell 126 px wide whose left edge is at 0. Under the present lines the PAD and BASS cells carry no trace of the song. Under the new lines the song has 8 bars and the line runs from 7 to 119, so it is 112 px wide and a bar takes 14 px. PAD is filled from 7 to 63 and from 91 to 119, with a badge reading "x6". BASS is filled from 63 to 91 and reads "x2".

A third preset, LEAD, is not in that song. Its `PresetUse` has no spans and a total of 0, so `paintUseLine` and `paintUseBadge` both return before drawing. The same happens to every cell when the song is empty. That early return also keeps the division by `songBars` safe, because a span can only exist when at least one step has been counted.

Two neighbouring steps can name the same preset, for example after the step between them is removed. I join them into one span. `textDim` is translucent, and two fills that meet at a fractional pixel would leave a faint seam in the middle of an unbroken stretch. The cost is that the line does not show the boundary between the two steps, which is acceptable because the step grid shows it.

Long songs need a minimum width. The engine allows 64 steps and a step holds at most 16 bars, so a song can reach 1024 bars, and on a line of 112 px a single bar would be about a tenth of a pixel. Each span is therefore at least 2 px wide. A widened span at the very end could stick out past the line, so its x is limited to the right edge minus its width. In a song of 200 bars, a last step of 1 bar would be 0.56 px wide starting at 118.44; it is drawn 2 px wide from 117 instead.

Bar counts are floored at 1, as the progress line already does with `juce::jmax (step.bars, 1)`. Valid steps have at least one bar anyway, so this only matters for bad data, where it keeps the positions increasing. A step whose preset no longer exists matches no cell, yet its bars still count towards the total. Leaving them out would shift every later span to the left of where it really plays.

The marks are drawn after the preview hook, since the hook paints the thumbnail and would otherwise cover the badge. The badge has a mostly opaque `ink` backing so that the number stays readable on a bright thumbnail. It is measured with `hudTextWidth`, the one place meant for measuring text, and it is left out when the space above the name is too small for it. In that case the line alone still shows that the preset is used. I colour the marks with `textDim` and `text` and not with `accent`, because accent already marks the current and the pending preset in this grid.

I considered showing the usage in the column title or sorting used presets to the front. A title can only summarise and does not answer the question for a single preset. Sorting would break the folder-tree order and the link between a hit box's index and the cached names. Keeping the usage in a member would need invalidation whenever a host replaces the steps, while computing it in the paint is cheap: `paintGrid` calls back only for cells in view, and each call compares at most 64 names.

Hit boxes, scroll limits and cell sizes play no part in this, because the helpers only draw. The preset cells now depend on the song, so they must be repainted when it changes. The step cells have the same need and `paint` draws both columns, so the existing repaints probably cover this, but it still has to be checked that none of them is limited to the step column. If a host replaces the steps during a paint, the two columns may briefly disagree, because each takes its own copy.

A test can render the pane to an image with the PAD, BASS, PAD song and sample the line in each preset cell: filled inside the expected spans, faint between them, and unchanged for a preset the song does not use. It should also pin down that a step with a missing preset keeps later spans in place, that a one-bar step at the end of a long song stays inside the line, and that `getHitBoxes` returns the same boxes with an empty song as with a filled one, as far as the preset grid is concerned.

@@ -5,6 +5,8 @@
  * scroll and calls back for the cells in view, and the callback draws frame, name and preview.
  * Scroll offsets are therefore corrected here and not in the mouse handlers, which test against
  * the column areas stored here.
+ * Preset cells also show the song's use of their preset: a line along the top edge stands for the
+ * whole song and is filled where the preset plays, and a badge gives its bars in total.
  */
 #include "panels/SongPane.h"
 
@@ -12,6 +14,7 @@
 #include "processor/SongEngine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace core::ui
 {
@@ -24,6 +27,8 @@
 constexpr int presetCellPitch = 126, presetMaxColumns = 6, stepCellPitch = 112, stepMaxColumns = 8;
 constexpr float presetCellAspect = 0.78f, stepCellAspect = 0.86f;
 constexpr float presetPulseRate = 0.006f, stepPulseRate = 0.0045f;
+constexpr int useBadgeHeight = 13, useBadgePad = 4;
+constexpr float useSpanMinWidth = 2.0f;
 
 // The uint8 parameter picks JUCE's 0 to 255 alpha, not the float overload that runs from 0 to 1;
 // 0x66 is 102, or 40 %.
@@ -43,6 +48,123 @@
 juce::Rectangle<int> innerOf (juce::Rectangle<int> cell)
 {
     return { cell.getX() + 7, cell.getY() + 6, juce::jmax (cell.getWidth() - 14, 0), juce::jmax (cell.getHeight() - 12, 0) };
+}
+
+/** The 2 px line along a cell's top edge, 7 px in at the sides: a step's progress, or a preset's
+    places in the song. */
+juce::Rectangle<float> topLineOf (juce::Rectangle<int> cell)
+{
+    return { (float) cell.getX() + 7.0f, (float) cell.getY() + 1.0f, (float) (cell.getWidth() - 14), 2.0f };
+}
+
+/** An unbroken stretch of the song, in bars from its beginning. */
+struct SongSpan
+{
+    int start = 0, bars = 0;
+};
+
+/** Where one preset plays in the song, and for how many bars in total. */
+struct PresetUse
+{
+    std::vector<SongSpan> spans;
+    int bars = 0;
+};
+
+// The same lower limit as for the progress line, so that positions always increase.
+int barsOf (const SongStep& step)
+{
+    return juce::jmax (step.bars, 1);
+}
+
+int barsIn (const std::vector<SongStep>& steps)
+{
+    int bars = 0;
+
+    for (const auto& step : steps)
+        bars += barsOf (step);
+
+    return bars;
+}
+
+/** Collects the stretches of the song that the preset holds; an empty name holds none. */
+PresetUse useOf (const juce::String& name, const std::vector<SongStep>& steps)
+{
+    PresetUse use;
+
+    if (name.isEmpty())
+        return use;
+
+    int start = 0;
+
+    for (const auto& step : steps)
+    {
+        const auto bars = barsOf (step);
+
+        if (step.preset == name)
+        {
+            // Neighbouring steps of the preset become one span, because two translucent fills that
+            // meet within a pixel would leave a seam.
+            if (! use.spans.empty() && use.spans.back().start + use.spans.back().bars == start)
+                use.spans.back().bars += bars;
+            else
+                use.spans.push_back ({ start, bars });
+
+            use.bars += bars;
+        }
+
+        // Steps of other presets, missing ones included, still take their room.
+        start += bars;
+    }
+
+    return use;
+}
+
+/** Draws the song as a line along the cell's top edge, filled where the preset plays. */
+void paintUseLine (juce::Graphics& g, juce::Rectangle<int> cell, const PresetUse& use, int songBars)
+{
+    const auto line = topLineOf (cell);
+
+    // A span exists only if a step was counted, so songBars is at least 1 below.
+    if (use.spans.empty() || line.getWidth() <= 0.0f)
+        return;
+
+    g.setColour (HudTheme::textGhost);
+    g.fillRect (line);
+
+    // A 126 px cell has a line of 112 px: in a song of 8 bars, each bar takes 14 px.
+    const auto barWidth = line.getWidth() / (float) songBars;
+    g.setColour (HudTheme::textDim);
+
+    for (const auto& span : use.spans)
+    {
+        // Short spans of a long song are widened to stay visible, and the last one is moved left
+        // so that it does not leave the line.
+        const auto w = juce::jmin (juce::jmax ((float) span.bars * barWidth, useSpanMinWidth), line.getWidth());
+        const auto x = juce::jmin (line.getX() + (float) span.start * barWidth, line.getRight() - w);
+        g.fillRect (x, line.getY(), w, line.getHeight());
+    }
+}
+
+/** Draws the bars in total at the area's top right, or nothing if they are 0 or do not fit. */
+void paintUseBadge (juce::Graphics& g, juce::Rectangle<int> area, int bars)
+{
+    if (bars <= 0)
+        return;
+
+    const auto font = HudTheme::hudFont (8.5f, true);
+    const auto label = "x" + juce::String (bars);
+    const auto w = (int) std::ceil (HudTheme::hudTextWidth (font, label)) + 2 * useBadgePad;
+
+    if (w > area.getWidth() || useBadgeHeight > area.getHeight())
+        return;
+
+    const juce::Rectangle<int> badge (area.getRight() - w, area.getY(), w, useBadgeHeight);
+    // The backing keeps the number readable on a bright preview.
+    g.setColour (HudTheme::withAlpha (HudTheme::ink, 0.7f));
+    g.fillRoundedRectangle (badge.toFloat(), 3.0f);
+    g.setColour (HudTheme::text);
+    g.setFont (font);
+    g.drawText (label, badge, juce::Justification::centred, false);
 }
 
 /** A preview area above a name, keeping 3 px clear of it. */
@@ -192,6 +314,9 @@
     const auto pulse = pulseAt (clock(), presetPulseRate);
     const auto current = currentPresetName();
     const auto pending = hooks.pendingPresetName ? hooks.pendingPresetName() : juce::String();
+    // One copy for all cells, so that their lines are measured against the same song.
+    const auto steps = copySteps();
+    const auto songBars = barsIn (steps);
 
     paintGrid (g, grid, n, presetScroll, [&] (int i, juce::Rectangle<int> cell)
     {
@@ -223,6 +348,11 @@
         if (hooks.paintPreview)
             hooks.paintPreview (g, previewArea (inner.getX(), inner.getY(), inner.getWidth(), t), name, isCurrent);
 
+        // After the preview, which would otherwise cover the badge.
+        const auto use = useOf (name, steps);
+        paintUseLine (g, cell, use, songBars);
+        paintUseBadge (g, inner.withHeight (t), use.bars);
+
         addCellBox (cell, body, presetKind, i);
     });
 }
@@ -264,7 +394,8 @@
             // beyond the step's length.
             const auto f = juce::jlimit (0.0f, 1.0f, (float) (barInStep + 1) / (float) juce::jmax (step.bars, 1));
             g.setColour (HudTheme::accent);
-            g.fillRect ((float) cell.getX() + 7.0f, (float) cell.getY() + 1.0f, (float) (cell.getWidth() - 14) * f, 2.0f);
+            const auto line = topLineOf (cell);
+            g.fillRect (line.withWidth (line.getWidth() * f));
         }
 
         const auto inner = innerOf (cell);
